When qzserve refuses to start, it often does not say why. A bad port or rate, a missing value, an unknown option and a second directory all print the same bare usage line, so the user has to guess which argument was wrong. An empty directory argument is silently skipped if a real one follows. A path that cannot be examined, for instance below a directory without search permission, ends the program with an uncaught exception. If listening fails and no port was requested, the message blames port 0. Each of these cases should end with a message naming the actual problem, keeping exit status 2 for a wrong command line and 1 for an unusable directory or port.

The argument loop has one answer for everything it dislikes: `return usage()`, which prints the usage line and returns 2. A port that is out of range, a `--rate` with nothing after it, a misspelt option and a second directory therefore look identical on the terminal. The loop knows which argument it stopped at, but it throws that knowledge away.

The missing value is the least obvious of these cases. Both option branches require `i + 1 < argc`, so a trailing `--port` does not match its own branch. It falls through to the directory branch, is turned away there because it starts with `--`, and ends in the final `else`. If I only added a message to that `else`, it would call `--port` an unknown option, which is wrong. The option name has to be recognised first, and the presence of a value checked inside that branch.

An empty argument is a different kind of gap, because it is accepted. With the arguments `""` and `content`, the first one satisfies `root.empty()` and does not start with `--`, so `root` is assigned the empty string. `root` is then still empty, so `content` is taken as the directory and the server starts as if the empty argument had not been there. A script that quotes an unset variable produces exactly this. In the reverse order, `content` and then `""`, the same two arguments are refused. I want both orders refused, with a message saying that the directory name is empty. This is the one command line that starts a server today and will stop doing so, and I think that is right, because an empty name is not a directory anyone meant.

For the messages, I let `usage` take the problem as a string, print it with the `qzserve: ` prefix that the other errors use, and then print the usage line as before. Keeping the return value of 2 in that one function means that every refusal of the command line still exits the same way. Printing the reason separately at each call site would work too, but it would make it easy to forget one.

`--port` and `--rate` differ only in their upper limit and in the variable they fill, so I handle them in one branch. The limits stay 65535 and `1L << 30`, and the message is built from the same `high` that is passed to `number`, so text and check cannot drift apart. Take `--port 70000`: today the call to `number` with the range 1 to 65535 gives a negative result and the user sees only the usage line. Afterwards the first line reads `qzserve: --port takes a whole number from 1 to 65535, not '70000'`, followed by the usage line. For `--port --rate 5`, the word `--rate` is consumed as the port's value, as it is now, and the message quotes it, which makes the mistake plain.

The directory check has a harsher failure. `std::filesystem::is_directory(root)` without an error code throws `filesystem_error` when the path cannot be examined, for example when a parent directory denies search permission. Nothing around the call catches it, so the program terminates instead of returning 1. I call `std::filesystem::status` with an `std::error_code` instead. A result of type `none` means that the lookup itself failed, and then I print the system's own message and return 1.

I considered just passing the error code to `is_directory`. That would stop the exception, but the user would then read that there is no such directory when it may well exist. Testing the error code alone would not do either, because an implementation may also set it for a path that is simply missing. The type separates the two: a missing path has type `not_found`, so it still reaches the existing `no directory` message, and so does a path that names a regular file.

The last case is the listen failure. `FileServerOptions` treats port 0 as a request for an ephemeral port, so `port` is 0 when the user gave none, and the message then complains about `port 0`, which nobody typed. I give that case its own wording and keep the present text for a port that was requested.

A test would run the program and compare exit status and standard error. It should pin down a trailing `--port`, a value just past each limit, an unknown option, two directories, and an empty argument both before and after a real one, all with status 2. A missing path and a path below an unsearchable directory should both give status 1 with different messages. The permission case has to run as an ordinary user, since root is normally not stopped by it.

@@ -1,6 +1,7 @@
 // qzserve: serves a directory on 127.0.0.1 until it is interrupted, one line per request, so a
 // content update can be tried out on this machine.
 //   qzserve [--port N] [--rate BYTES_PER_SECOND] DIRECTORY
+// Exits with 2 when the command line is wrong, with 1 when the directory or port cannot be used.
 #include <pthread.h>
 
 #include <chrono>
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fileserver/FileServer.h"
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then what it should look like.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "qzserve: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: qzserve [--port N] [--rate BYTES_PER_SECOND] DIRECTORY\n");
     return 2;
 }
@@ -33,18 +37,36 @@
     std::string root;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            if ((port = number(argv[++i], 1, 65535)) < 0) return usage();
-        } else if (arg == "--rate" && i + 1 < argc) {
-            if ((rate = number(argv[++i], 1, 1L << 30)) < 0) return usage();
-        } else if (root.empty() && arg.rfind("--", 0) != 0) {
+        if (arg == "--port" || arg == "--rate") {
+            if (i + 1 == argc) return usage(arg + " needs a value");
+            const char* text = argv[++i];
+            const long high = arg == "--port" ? 65535 : 1L << 30;
+            const long value = number(text, 1, high);
+            if (value < 0) {
+                return usage(arg + " takes a whole number from 1 to " + std::to_string(high) +
+                             ", not '" + text + "'");
+            }
+            (arg == "--port" ? port : rate) = value;
+        } else if (arg.rfind("--", 0) == 0) {
+            return usage("unknown option '" + arg + "'");
+        } else if (arg.empty()) {
+            return usage("the directory name is empty");
+        } else if (!root.empty()) {
+            return usage("more than one directory: '" + root + "' and '" + arg + "'");
+        } else {
             root = arg;
-        } else {
-            return usage();
         }
     }
-    if (root.empty()) return usage();
-    if (!std::filesystem::is_directory(root)) {
+    if (root.empty()) return usage("no directory given");
+    // A missing path has the type not_found; none means that the lookup itself failed.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(root, error);
+    if (found.type() == std::filesystem::file_type::none) {
+        std::fprintf(stderr, "qzserve: cannot examine '%s': %s\n", root.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
+    if (!std::filesystem::is_directory(found)) {
         std::fprintf(stderr, "qzserve: no directory '%s'\n", root.c_str());
         return 1;
     }
@@ -67,7 +89,11 @@
     };
     qztools::FileServer server(root, options);
     if (!server.listening()) {
-        std::fprintf(stderr, "qzserve: cannot listen on 127.0.0.1 port %ld\n", port);
+        if (port == 0) {
+            std::fprintf(stderr, "qzserve: cannot listen on any port of 127.0.0.1\n");
+        } else {
+            std::fprintf(stderr, "qzserve: cannot listen on 127.0.0.1 port %ld\n", port);
+        }
         return 1;
     }
     std::printf("qzserve: serving %s at %s\n", root.c_str(), server.url().c_str());
